When the module that writes PDFs cannot be used, the error message gives only one reason, that of the first place where loading failed. A stale module in one folder hides a broken one in another, and folders with no module are passed over silently. Modules from another build all get the same wording, whatever is wrong with them. The message should say, for each distinct place looked in, why no usable module came from there, and for a module of another build, what does not match. Which module gets loaded must not change.

Load goes through the places from Candidates in order and returns the first module that passes its checks. Otherwise it leaves a single string in TLoaded::Reason, and PdfFinisher puts that string into the exception text as %2. Both assignments to Reason are guarded by loaded.Reason.isEmpty(), so the first failure wins and later ones are dropped. A path that fails QFileInfo::exists is skipped with a bare continue and leaves no trace.

This matters because the places fail independently of each other. Suppose the module in the build tree's lib folder reports Interface 2, while the installed one is of the right build but depends on a library that is absent. Today the message says only that the first file is not a module of this program's build. The user removes it, starts the program again, because std::call_once keeps the first outcome for the process, and only then learns of the missing library. With a reason per place, both faults appear at once: the first with "(interface 2, not 1)", the second with the dynamic loader's text.

The other common case is that the module is in none of the folders. The three paths are then skipped, and the only text left is the loader's complaint about the bare name, which says nothing about the folders that were checked. I want those paths in the message with ": not found". I choose that wording over "no such file" because QFileInfo::exists is also false for a dangling symbolic link, so the stricter claim could be wrong.

The reason therefore becomes a QStringList, filled in search order and joined with "; " when the message is made. I considered keeping one string and picking the most telling failure, but that needs a ranking between a wrong interface and a missing dependency, and neither is reliably the one to fix first. The list does mention folders where nothing was expected, which makes the message longer, but it makes no guess on the user's behalf.

The text from dlerror needs some care. For a file that is itself damaged, glibc normally starts the text with that file's path, but for a missing dependency it starts with the name of the dependency. In a list, the second form would not show which place it belongs to. LoaderReason therefore puts the candidate in front unless the text already begins with it, so "/opt/tool/lib/x.so: invalid ELF header" stays as it is, while a complaint about an absent dependency gains the module's path. dlerror has to be read right after the failed dlopen, before any other dl call, and that order is kept.

For a library that opens but does not fit, the present condition merges four faults: no table, a different Interface, no FinishBytes and no FinishFile. Mismatch separates them into three short descriptions, since a missing function needs no further detail. A missing entry point and an entry point that returns nullptr both arrive there as a null finisher, so they share "it hands out no functions". The checks run in the same order as before and accept exactly the same modules. I keep the phrase "not a module of this program's build" and put the detail in parentheses after it.

Listing every place makes duplicates visible. If one of the installed paths cleans to the same path as another, or as the build tree's, the same file would be tried and reported twice. Candidates can drop duplicates among the three full paths before it appends the bare name. The bare name has to be appended afterwards, because Load recognises it by its position at the end and exempts it from the existence check. Leaving out a repeated path cannot change which module is found, as its first occurrence has already been tried by then.

The translated sentence itself stays as it is, so existing translations still match. Only the translator's comment has to change, because %2 no longer holds one reason in the system's words. The two-argument arg call also stays, and it matters here: it substitutes both values in one pass, so a percent sign in a folder's name cannot be taken for a placeholder. uPdfPictures.cpp calls PdfFinisher() and gets the same reference or the same std::runtime_error type as before.

A test should pin down the message when several places fail together: a library without the entry point in one folder and a file that is not a library in another should each appear with their own path, in search order. It should also check that a path is not doubled when the loader's text already starts with it, and that a good module after a bad one is still returned without an exception. Because the outcome is kept for the process, each of these cases probably needs a process of its own.

@@ -16,7 +16,7 @@
 
 struct TLoaded {
     const TPdfFinisher* Finisher = nullptr;
-    QString Reason;  // why there is none, as the loader put it
+    QStringList Reasons;  // why there is none: one for each place tried, in that order
 };
 
 // The running program's folder, wherever it was started from.
@@ -32,9 +32,33 @@
 QStringList Candidates() {
     const QDir program(ProgramFolder());
     const QString name = QStringLiteral(HALVANE_PDF_MODULE);
-    return {QDir::cleanPath(program.filePath(QStringLiteral("../lib/") + name)),
-            QDir::cleanPath(program.filePath(QStringLiteral(HALVANE_INSTALLED_PDF_MODULE))),
-            QDir::cleanPath(program.filePath(QStringLiteral(HALVANE_HELPER_INSTALLED_PDF_MODULE))), name};
+    QStringList places{QDir::cleanPath(program.filePath(QStringLiteral("../lib/") + name)),
+                       QDir::cleanPath(program.filePath(QStringLiteral(HALVANE_INSTALLED_PDF_MODULE))),
+                       QDir::cleanPath(program.filePath(QStringLiteral(HALVANE_HELPER_INSTALLED_PDF_MODULE)))};
+    // Two layouts may name the same file: it is tried, and reported, once.
+    places.removeDuplicates();
+    places.append(name);
+    return places;
+}
+
+// The dynamic loader's last complaint, led by the place it is about. The
+// loader itself names only the dependency where one is missing.
+QString LoaderReason(const QString& candidate) {
+    const QString error = QString::fromLocal8Bit(::dlerror());
+    const QString lead = candidate + QStringLiteral(": ");
+    if (error.startsWith(lead)) return error;
+    return lead + error;
+}
+
+// What keeps an opened library from being this build's module, given what
+// its entry point hands out (nullptr without one); empty when nothing does.
+QString Mismatch(const TPdfFinisher* finisher) {
+    if (finisher == nullptr) return QStringLiteral("it hands out no functions");
+    if (finisher->Interface != PdfFinisherInterface)
+        return QStringLiteral("interface %1, not %2").arg(finisher->Interface).arg(PdfFinisherInterface);
+    if (finisher->FinishBytes == nullptr || finisher->FinishFile == nullptr)
+        return QStringLiteral("a function is missing from it");
+    return QString();
 }
 
 TLoaded Load() {
@@ -43,19 +67,23 @@
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString& candidate = candidates[i];
         const bool bareName = i == candidates.size() - 1;
-        if (!bareName && !QFileInfo::exists(candidate)) continue;
+        if (!bareName && !QFileInfo::exists(candidate)) {
+            loaded.Reasons.append(candidate + QStringLiteral(": not found"));
+            continue;
+        }
         // Never closed: qpdf's own objects live as long as the process.
         void* handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            if (loaded.Reason.isEmpty()) loaded.Reason = QString::fromLocal8Bit(::dlerror());
+            loaded.Reasons.append(LoaderReason(candidate));
             continue;
         }
         using TEntry = const TPdfFinisher* (*)();
         const auto entry = reinterpret_cast<TEntry>(::dlsym(handle, PdfFinisherEntryPoint));
         const TPdfFinisher* finisher = entry == nullptr ? nullptr : entry();
-        if (finisher == nullptr || finisher->Interface != PdfFinisherInterface || finisher->FinishBytes == nullptr ||
-            finisher->FinishFile == nullptr) {
-            if (loaded.Reason.isEmpty()) loaded.Reason = candidate + QStringLiteral(": not a module of this program's build");
+        const QString mismatch = Mismatch(finisher);
+        if (!mismatch.isEmpty()) {
+            loaded.Reasons.append(
+                QStringLiteral("%1: not a module of this program's build (%2)").arg(candidate, mismatch));
             ::dlclose(handle);
             continue;
         }
@@ -73,10 +101,10 @@
     std::call_once(once, [] { loaded = Load(); });
     if (loaded.Finisher == nullptr)
         throw std::runtime_error(
-            //: A whole message. %1: the file name of the program's part that writes PDFs; %2: the reason, as the system gives it.
+            //: A whole message. %1: the file name of the program's part that writes PDFs; %2: the reasons, one for each place looked in, with semicolons between them.
             QCoreApplication::translate("TPdfPictureStandIns",
                                         "Cannot make the PDF: the program's part that writes PDF files (%1) is missing or cannot be loaded: %2")
-                .arg(QStringLiteral(HALVANE_PDF_MODULE), loaded.Reason)
+                .arg(QStringLiteral(HALVANE_PDF_MODULE), loaded.Reasons.join(QStringLiteral("; ")))
                 .toStdString());
     return *loaded.Finisher;
 }
